count() refuses to answer whenever the candidates are only some of a path's rows or there are several conditions, even if the index's keys already settle every run. Return the rows and hits in those cases too, so that callers need not collect rows just to learn a total.

The first statement of count() returns std::nullopt when hasAllRows_ is false or isSingle() is false, before it looks at any run. That restriction is right for run.values.count(), which takes a single test and counts over the whole run. It is too strict for the two checks at the top of countIn(). mayHave(run) and mustHave(run) decide a run from its keys, and neither depends on how many of its rows are candidates. Pending nodes call found() when there is no count, so the early refusal makes them collect rows for a total that the keys already give.

I therefore want the restriction in countIn(), after the key checks and before the index is asked. The total for a run where mustHave() is true then has to be its candidates, not run.count, and candidatesIn(run) supplies that number. A run without candidates adds zero whatever its values are, so it should not make the count unknown either. I could also ask the index about a run that happens to be covered completely by a partial set of candidates. However, a later run could still refuse, and the search would then be wasted and its step already noted in plan_. Keeping the restriction ahead of the index avoids both.

Take two runs of 1000 rows with 100 and 50 candidates, and one negated condition for which mustHave() is true in both runs. Today count() gives std::nullopt; afterwards it gives 150 rows and 150 hits. With two conditions and mayHave() false in both runs, the answer changes from std::nullopt to zero rows and zero hits. If the keys leave one run with candidates undecided, the result in these cases is still std::nullopt.

When the candidates are all rows and there is one condition, candidatesIn(run) should equal run.count, so those totals stay as they are. A test should compare count() with found() for partial candidates and for several conditions, include a run without candidates, and check that a single undecided run still yields no count. The comment at the top of the file states the old restriction, so it has to change too.

@@ -2,9 +2,10 @@
  * Finds, run by run, the candidate rows of one path whose values satisfy all conditions, and
  * collects them in a RowCollector. For each run it decides from the index's keys alone, uses one
  * index search, searches by the best condition and tests the others, or tests each candidate's
- * value. count() gives a total from the indexes alone, and only where the candidates are all rows
- * and there is one condition. found() searches every run and then narrows to the candidates, since
- * some steps add rows that are not candidates.
+ * value. count() gives a total from the indexes alone: from the keys for any candidates and any
+ * conditions, from an index search only where the candidates are all rows and there is one
+ * condition. found() searches every run and then narrows to the candidates, since some steps add
+ * rows that are not candidates.
  */
 #include "zdbs/embedded/sets/row_search.h"
 
@@ -75,12 +76,11 @@
       plan_(plan) {}
 
 std::optional<RowSearch::Count> RowSearch::count() {
-    if (!hasAllRows_ || !isSingle()) return std::nullopt;
     Count sum;
     for (const PathRun &run : table_.runs(part_.path)) {
         heedStop();
         const std::optional<Count> count = countIn(run);
-        // One run the index cannot count makes the whole count unknown.
+        // One run that neither the keys nor the index can count makes the whole count unknown.
         if (!count) return std::nullopt;
         sum.rows += count->rows;
         sum.hits += count->hits;
@@ -90,7 +90,13 @@
 
 std::optional<RowSearch::Count> RowSearch::countIn(const PathRun &run) const {
     if (!mayHave(run)) return Count();
-    if (mustHave(run)) return Count{run.count, run.count};
+    // A run without candidates adds nothing, whatever its values are.
+    const std::uint64_t candidates = candidatesIn(run);
+    if (candidates == 0) return Count();
+    // Where all rows satisfy the conditions, so do the candidates: 100 in a run of 1000 give 100.
+    if (mustHave(run)) return Count{candidates, candidates};
+    // The index counts over the whole run and by one condition only.
+    if (!hasAllRows_ || !isSingle()) return std::nullopt;
     const ValueCondition &condition = conditions_.front();
     const std::optional<FoundCount> found = run.values.count(condition.test);
     if (!found) return std::nullopt;
